The link tests never check what happens when the platform fails to open an allowed page. The opener they install records the URL and always reports success, so `Device::openUrl` and `Device::openLink` could ignore its answer unnoticed, and the game would believe that a page had opened. Please cover an opener that declines. An allowed link must still reach it once but be reported as not opened, and a refused link must still not reach it. A link declined once must open normally when the player tries again. The existing checks should stay as they are.

The fixture's opener does two things: it pushes the URL into `opened`, and it returns `true`. The recording half is useful, because it shows which URLs pass the checks. The constant answer is the weak half. `Device.hpp` says that `openUrl` gives true when the opener took the URL, so the result depends on two conditions: the link is allowed, and the opener accepts it. With an opener that always accepts, only the first condition ever varies.

The consequence is easy to show with the privacy address. Under the present lambda, `opened` holds that address and `openUrl` returns true. An `openUrl` that called the opener, dropped its result and returned a plain `true` would give exactly the same two values. The tests therefore cannot tell the documented behaviour from that mistake, although the mistake would tell the caller that a page is open when the platform has failed to open it.

I make the answer a member of the fixture, `openerTakes`, which starts as true, and let the lambda return it. The lambda already captures `this`, so it reads the member at the moment of each call. A test can change the answer after `SetUp()` has run, and even between two calls, without installing anything again. With the default in place the opener answers as it does today, so tests that leave the member alone get the same results as before.

The other way would be for each new test to install its own declining opener through `Device::setUrlOpener`. That would repeat the recording code, and each such lambda would again hold references that must not outlive the test. The fixture already has one opener whose lifetime is dealt with, as the comment above the lambda explains, so one flag on that object is smaller and safer.

For URLs, I add a second parameterised test to `OpenUrlTest` instead of a single hand-picked example. The suite's list already holds both allowed and refused URLs, and a second `TEST_P` runs over the same list with no change to it. With `openerTakes` set to false, the result must be false for each case. What differs is `opened`: for the privacy address it must be a vector with that one URL, and for the address with a query appended it must be empty. Comparing the whole vector also pins down that a declined URL is not handed over a second time within the same call, and that it arrives unaltered.

Checking `opened` matters here because the false result alone proves little. A refused link and a declined link both return false, so a test that looked only at the return value would also pass if the allowed link never reached the opener. The recorded list is what separates the two reasons for the failure.

Opening by name needs its own test, since `openLink` is a separate entry point and has its own result to pass on. I use it for the retry as well. The first call for `privacyPolicy` is declined and must return false. Then only `openerTakes` changes, and the second call must return true. Afterwards `opened` must hold the address twice, which shows that a decline does not remove the link from the allowed ones. I take the expected address from `Device::links()`, so the test compares against the entry that the name stands for. That lookup may be the first use of the links and so may log the entries that are left out, which is why I place it after the console is switched off.

I leave log lines out of the new checks. The header promises a log line for a refused link, but it promises none for an opener that says no, so expecting one would invent a requirement. The comment at the top of the tests and the one above the fixture both describe the opener as purely recording, so they have to mention that it can decline too. Nothing in `TearDown()` has to change: the flag belongs to the fixture object, and each test gets a new one.

@@ -2,8 +2,9 @@
  * Checks the device services: opening web links from a configured list, vibration, quitting, the
  * quality level and the reading of the memory size. The link tests write their own Links file into
  * a scratch content root and install a recording opener, so a URL that gets past the checks lands
- * in a vector instead of a browser. Device, Resources and Log are used through static calls whose
- * state outlives a test, so the link fixture undoes its changes in TearDown().
+ * in a vector instead of a browser; a test can also make that opener decline. Device, Resources and
+ * Log are used through static calls whose state outlives a test, so the link fixture undoes its
+ * changes in TearDown().
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,14 @@
 
 namespace {
 
-// A content folder of our own with a Links file, and an opener that records what it was given.
+// A content folder of our own with a Links file, and an opener that records what it was given and
+// takes or declines it as the test asks.
 struct DeviceLinksTest : ::testing::Test {
     ScratchDir content;
     std::vector<std::string> opened;
+    // The opener's answer, read at each call; false stands for a platform that fails to open the
+    // page. The URL is recorded either way.
+    bool openerTakes = true;
 
     void SetUp() override {
         content.write("data/Links.json", R"json({
@@ -40,7 +45,7 @@
         // destroyed.
         Device::setUrlOpener([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return openerTakes;
         });
     }
     void TearDown() override {
@@ -86,6 +91,19 @@
         EXPECT_EQ(opened, std::vector<std::string>{GetParam().url});
     else
         EXPECT_TRUE(opened.empty()) << "a refused link must never reach the opener";
+}
+
+TEST_P(OpenUrlTest, ReportsFailureWhenTheOpenerDeclines) {
+    openerTakes = false;
+    Log::setConsole(false);
+    const bool ok = Device::openUrl(GetParam().url);
+    Log::setConsole(true);
+    EXPECT_FALSE(ok) << "a page the opener declined must not be reported as opened";
+    // The result is false for every case, so the recorded list tells a declined link, which was
+    // handed over once, from a refused one, which never got that far.
+    std::vector<std::string> expected;
+    if (GetParam().opens) expected.push_back(GetParam().url);
+    EXPECT_EQ(opened, expected);
 }
 
 // A URL has to equal an accepted entry as a whole: the cases with a query, a trailing newline or
@@ -110,6 +128,19 @@
     EXPECT_FALSE(Device::openLink("noSuchLink"));
     Log::setConsole(true);
     EXPECT_EQ(opened, std::vector<std::string>{"https://longshot.example/privacy"});
+}
+
+TEST_F(DeviceLinksTest, ALinkDeclinedOnceCanBeOpenedLater) {
+    Log::setConsole(false);
+    const std::string address = Device::links().at("privacyPolicy");
+    openerTakes = false;
+    EXPECT_FALSE(Device::openLink("privacyPolicy"));
+    // Only the opener's answer changes between the two calls; the links are not loaded again.
+    openerTakes = true;
+    EXPECT_TRUE(Device::openLink("privacyPolicy"));
+    Log::setConsole(true);
+    // Both attempts reached the opener, so the first one did not bar the link.
+    EXPECT_EQ(opened, (std::vector<std::string>{address, address}));
 }
 
 TEST_F(DeviceLinksTest, WithoutAnOpenerNothingOpens) {
